The file tests mostly ask whether a game's file name finds something on disk, not which file it finds or what that file holds. A lookup that opens the wrong one of two similar names, or a rename that loses the data, would still pass. Please have the tests check the bytes behind the names: for the existing lookup, rename and outside-change cases, for files that differ only in letter case or in CP932 versus UTF-8 spelling, and for a complete new file replacing an old one. Saves and pictures depend on this.

The assertions in these tests are mostly calls to `ProbeGamePath`, which answers only missing, folder or file. That is enough to show that a name matches something, but it cannot tell two files apart. The name `Sjis("絵\\表.sb1")` gives `PathKind::kFile` whether the resolver picks the intended file or some other one, because nothing reads the file afterwards.

The test for new files has the same gap in a sharper form. It opens `Sjis("save\\セーブ1")` with `"wb"` and closes it straight away, so the file is empty. The later `RenameGameFile` call is judged only by its return value and by whether the new name can then be deleted. If the rename left an empty file under the new name, or left the old name in place as well, neither check would reveal it.

What I need is a way to say "this name opens the file with these bytes". I add a small helper, `Contents`, that opens the name through `OpenGameFile` in `"rb"` mode and returns everything it reads. When nothing opens it returns the text `<not opened>`, so a failed comparison is readable and an empty file stays distinct from a missing one. Going through `OpenGameFile` matters: reading the disk path with a standard stream would prove what is on disk, but not what a game gets when it uses the name.

I could instead compare `ResolveGamePath` results everywhere, as some assertions already do. That pins a path string, which is useful for the spelling on disk, but it does not show that the open call reaches the same file or that the bytes survive a rename. Contents cover both points, so I use them as the main check and keep one path comparison, for the replacement case, where the surviving spelling is the point.

The outside-change test shows the difference clearly. At its end `pics\new.sb1` is a file holding `x`. If another file holding `y` is then renamed over `New.sb1`, `ProbeGamePath("pics\\new.sb1")` should answer `PathKind::kFile` both before and after, so the present style of assertion cannot notice the change. `Contents` should give `x` before the rename and `y` after it, and a lookup that held on to the old file would fail.

Letter case needs a test of its own, because a folder can hold both `a.txt` and `A.TXT`. The resolver's stated order is the exact CP932 spelling, then the UTF-8 spelling, then either one without regard to ASCII case. With `lower` in the first file and `upper` in the second, `data\a.txt` must read `lower`, and `DATA\A.TXT` must read `upper` even though its folder matches only by ignoring case. `ProbeGamePath` would report a file in both cases, even if the two were swapped.

The same test walks through the whole order with one name, `Sjis("data\\音a.txt")`. Three files can answer to it: the exact CP932 spelling, the UTF-8 spelling, and a CP932 spelling with a capital `A`. I read the name, delete it, and read it again, expecting `cp932`, `utf8`, `other case` and finally `<not opened>`. Deleting through the same name also checks that deletion picks the same file as opening. If it removed a different one, the next read would give the wrong text.

Replacement is the other operation where contents are the point. The game writes a new save under a temporary name and puts it in place only once it is complete. So the test writes `save\one.tmp` with `WriteSynced`, checks that `save\one` still reads `old`, then calls `Replace` and expects the new bytes. The target is named `SAVE\ONE` in that call while the disk has `Save/One`, so the final `ResolveGamePath` check pins that the file keeps its spelling on disk. The temporary name must be missing afterwards.

The new bytes in that test are deliberately awkward: a CR LF pair, a zero byte and `0x1A`. A writer that stops at a zero byte or a reader that translates line ends would change them. The string is therefore built with an explicit length of 7, since a plain literal would end at the zero byte. The helper reads with `fgetc` until `EOF`, so none of these bytes ends the read early.

These tests still do not prove that the bytes are physically on the disk when `WriteSynced` returns, or that no reader could see a half-finished replacement; they pin the results before and after. Files that differ only in letter case need a case-sensitive file system, and raw CP932 names in the existing assertions probably limit where these tests run already. No existing assertion is dropped or loosened, and the helper needs `<cstdio>`, `<string>` and `<string_view>`, which I include directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,16 @@
 using testing::Sjis;
 using testing::TempFolder;
 
+// The bytes of the file that a game's name opens, or "<not opened>".
+std::string Contents(std::string_view name_sjis) {
+  FILE* f = OpenGameFile(name_sjis, "rb");
+  if (!f) return "<not opened>";
+  std::string bytes;
+  for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) bytes += static_cast<char>(c);
+  std::fclose(f);
+  return bytes;
+}
+
 TEST(FileResolver, BackslashesCaseAndSpellings) {
   TempFolder folder;
   folder.Write("Pictures/Back.SB1", "x");
@@ -27,6 +40,11 @@
   EXPECT_EQ(ProbeGamePath(Sjis("音")), PathKind::kFolder);
   // 表 ends in the byte 0x5C; it must not split the name.
   EXPECT_EQ(ProbeGamePath(Sjis("絵\\表.sb1")), PathKind::kFile);
+  // Each name opens its own file.
+  EXPECT_EQ(Contents("pictures\\back.sb1"), "x");
+  EXPECT_EQ(Contents(Sjis("音\\効果.sw1")), "y");
+  EXPECT_EQ(Contents(Sjis("絵\\表.sb1")), "z");
+  EXPECT_EQ(Contents("nothing.sb1"), "<not opened>");
   EXPECT_EQ(ProbeGamePath("nothing.sb1"), PathKind::kMissing);
   EXPECT_EQ(ProbeGamePath(""), PathKind::kMissing);
   EXPECT_EQ(SlashesFromBackslashes(Sjis("表\\ソ")), Sjis("表/ソ"));
@@ -37,10 +55,13 @@
   folder.Write("Save/keep", "");
   FILE* f = OpenGameFile(Sjis("save\\セーブ1"), "wb");
   ASSERT_NE(f, nullptr);
+  EXPECT_GE(std::fputs("one", f), 0);
   std::fclose(f);
   EXPECT_TRUE(std::filesystem::exists(folder.path() + "/Save/セーブ1"));
   EXPECT_EQ(OpenGameFile("save", "rb"), nullptr);  // a folder is not a file
   EXPECT_TRUE(RenameGameFile(Sjis("save\\セーブ1"), "save\\two"));
+  EXPECT_EQ(Contents("SAVE\\Two"), "one");
+  EXPECT_EQ(ProbeGamePath(Sjis("save\\セーブ1")), PathKind::kMissing);
   EXPECT_TRUE(DeleteGameFile("SAVE\\TWO"));
   EXPECT_EQ(ProbeGamePath("save\\two"), PathKind::kMissing);
 }
@@ -69,6 +90,43 @@
   folder.Write("Pics/New.sb1", "x");
   EXPECT_EQ(ProbeGamePath("pics\\old.sb1"), PathKind::kMissing);
   EXPECT_EQ(ProbeGamePath("pics\\new.sb1"), PathKind::kFile);
+  // A file put in the place of another under the same name.
+  EXPECT_EQ(Contents("pics\\new.sb1"), "x");
+  folder.Write("Pics/Fresh.sb1", "y");
+  fs::rename(root + "/Pics/Fresh.sb1", root + "/Pics/New.sb1");
+  EXPECT_EQ(Contents("pics\\new.sb1"), "y");
+}
+
+// Several files may answer to one name: the exact CP932 spelling comes
+// first, then the UTF-8 spelling, then either in another letter case.
+TEST(FileResolver, TheClosestSpellingIsOpened) {
+  TempFolder folder;
+  folder.Write("data/a.txt", "lower");
+  folder.Write("data/A.TXT", "upper");
+  EXPECT_EQ(Contents("data\\a.txt"), "lower");
+  EXPECT_EQ(Contents("DATA\\A.TXT"), "upper");
+  folder.Write("data/" + Sjis("音a.txt"), "cp932");
+  folder.Write("data/音a.txt", "utf8");
+  folder.Write("data/" + Sjis("音A.txt"), "other case");
+  const std::string name = Sjis("data\\音a.txt");
+  for (const char* want : {"cp932", "utf8", "other case"}) {
+    EXPECT_EQ(Contents(name), want);
+    EXPECT_TRUE(DeleteGameFile(name));
+  }
+  EXPECT_EQ(Contents(name), "<not opened>");
+}
+
+TEST(FileResolver, AReplacedFileKeepsItsNameAndTakesTheNewBytes) {
+  TempFolder folder;
+  folder.Write("Save/One", "old");
+  const GameFiles& files = CurrentGameFiles();
+  const std::string bytes("new\r\n\0\x1A", 7);
+  EXPECT_EQ(files.WriteSynced("save\\one.tmp", bytes), GameFiles::WriteResult::kDone);
+  EXPECT_EQ(Contents("save\\one"), "old");
+  EXPECT_TRUE(files.Replace("save\\one.tmp", "SAVE\\ONE"));
+  EXPECT_EQ(Contents("save\\one"), bytes);
+  EXPECT_EQ(ResolveGamePath("save\\one"), "Save/One");
+  EXPECT_EQ(ProbeGamePath("save\\one.tmp"), PathKind::kMissing);
 }
 
 TEST(FolderListing, DotsFirstThenNamesInCaseFoldedOrder) {
